When taking the database lock fails or runs out of time, nobody can tell why. The caller gets a status and at most an errno, while which of the two bytes was busy, what kind of lock stood in the way, how long the wait took, and whether it was abandoned in the kernel all go unrecorded. Problems with the wake timer and with letting the gate byte go also pass unexplained. Please make these steps traceable on standard error when the environment variable ACDIR_LOCK_TRACE is set to a non-empty value. Without it, output and results must stay as they are.

Taking the database lock is a two-step affair: lockDatabaseRange first asks lockByte for the gate byte, then for the database byte, and then lets the gate go. Both steps report through the same status and the same error reference. A caller that receives kTimedOut therefore cannot tell whether it stood behind a waiting writer at the gate or behind an active reader or writer at the database byte, although these are quite different situations to investigate.

The loss starts in lockByte. When the non-blocking try is refused with EAGAIN, EACCES or EINTR, the function either gives up because the deadline has passed, retries on the clock, or waits in the kernel. Which of these it chose is known only inside the function. The kernel could also describe the conflicting lock at that moment, but nothing asks it.

The most consequential silent event is in waitInKernel. When the kernel wait does not end in time, the code sets leftBehind, calls markStubborn and returns kTimedOut. To the caller this looks exactly like ordinary contention, yet it changes how later waits on that device are done. Someone who wonders why one mount behaves differently has nothing to go on.

Two smaller gaps sit beside it. In WakeTimer the result of timer_settime is ignored, so a timer that never starts still counts as armed. The wait then has no signal to end it, and the file system may get the blame. A failed timer_create is noticed, but its errno can be EAGAIN, which reads just like a busy lock. Finally, unlockByte drops the result of its fcntl call, so a gate byte that stays locked would only show up as other programs waiting.

I want this information without touching the interface. The status enum and the signature are declared in the header and used by the host file system code and by the tests, so a richer result type would spread well beyond this file. A trace on standard error needs nothing from them. It has to be off by default, because the program probably draws on a terminal and stray lines would spoil the screen. An environment variable, ACDIR_LOCK_TRACE, lets a user turn it on for one run and redirect standard error to a file.

The variable is looked up once, in a function-local static, whose initialisation is thread-safe. That matters because WakeTimer may be constructed on a different thread from the one that asked for the lock. An unset variable and an empty one both mean off. Each line is formatted into a fixed buffer first and then printed with a prefix that carries the process id, so that the traces of two programs competing for the same file can be told apart.

The trace must not disturb errno. After timer_create fails, the constructor returns with armed_ still false, and the code that built the timer probably reads errno afterwards to learn the reason. If printing changed errno, switching the trace on would change the reported error. So trace saves errno on entry and restores it before it returns. For the same purpose the failure branches pass std::strerror(errno) as an argument, which is evaluated before any output happens.

To name what is in the way I use F_OFD_GETLK with the same byte and type as the refused request. There are limits to the answer. A traditional POSIX lock carries its owner's process id, but an open file description lock, which is what this code itself takes, reports no usable one. The holder line therefore gives the kind of lock and adds the process only when l_pid is positive. The lock may also vanish between the refusal and the question, in which case the line says that nothing is in the way any more.

I ask for the holder right after the first refusal and not at the timeout. At that point one line serves both the immediate timeout and the real wait, and no further request is sent to a file system that has just failed to end one. The price is that the line describes the holder at the start of the wait, and a different program may hold the byte by the end. The question is asked only when tracing is on, since it is an extra request to the file system.

Take a writer with a deadline 300 ms away, on descriptor 5, while process 4711 keeps a POSIX read lock on the database byte. Under the present lines the caller gets kTimedOut, with error left at EINTR, and that is all. With the trace on, the result is the same, but standard error says that the write lock on the gate byte is held after about 0 ms, that the database byte is not free at once because of a read lock of process 4711, that the wait happens in the kernel, and that it timed out after roughly 300 ms.

Now take the same writer on a file system whose waits no signal ends. Today the outcome is again a bare kTimedOut. The new lines add that the kernel wait did not end within kKernelWaitGraceMillis, which is 200, of its deadline and is left behind, and that waits on that device will retry every 20 ms. I print the device as major and minor numbers, because that is how the mount table in /proc identifies it. This needs sys/sysmacros.h.

The failure of timer_settime deserves a decision of its own. I could treat it as an unarmed timer and return a failure, which would arguably be cleaner. That would change a result, though, and a diagnostic aid should not do that. So armed_ stays true and the wait goes on as it does now, but the trace says that no signal will end it. If a line about a wait left behind follows, the reader knows where to look.

The outcome of each byte is traced in lockDatabaseRange, directly after each lockByte call, with a separate start time for each. This covers every way out of lockByte without touching its returns. The outcome helper takes error by const reference and reads it only for kUnsupported and kFailed. A caller may well pass an uninitialised variable, and after an immediate success it would still hold no value. For a timeout the errno is just a leftover of the last refused try or of the interrupted wait, so printing it would mislead.

A test should first pin down that nothing is written and that the status is unchanged when the variable is absent. Because the setting is read once per process, the traced case needs a process that starts with the variable set. There, one descriptor can hold the database byte while a second one times out, and the captured output should name the database byte and the timeout. It should not compare exact milliseconds, nor expect a process id, since a holder using open file description locks has none to show.

@@ -14,13 +14,19 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace acdir {
@@ -59,6 +65,75 @@
   lock.l_len = 1;
   lock.l_pid = 0;  // required for open file description locks
   return lock;
+}
+
+// The trace of the lock's steps: lines on standard error, written only when the environment
+// variable ACDIR_LOCK_TRACE is set and not empty (it is looked up once).
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ACDIR_LOCK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Leaves errno as it was: a trace may stand between a failed call and the reading of its errno.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  const int before = errno;
+  char text[256];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  std::fprintf(stderr, "acdir lock [%ld]: %s\n", static_cast<long>(::getpid()), text);
+  errno = before;
+}
+
+const char* byteName(std::int64_t byte) {
+  return byte == kLockGateByte ? "gate byte" : "database byte";
+}
+
+const char* lockName(short type) {
+  return type == F_RDLCK ? "read lock" : "write lock";
+}
+
+const char* statusName(RangeLockStatus status) {
+  switch (status) {
+    case RangeLockStatus::kHeld: return "held";
+    case RangeLockStatus::kTimedOut: return "timed out";
+    case RangeLockStatus::kUnsupported: return "not supported";
+    case RangeLockStatus::kFailed: return "failed";
+  }
+  return "ended";
+}
+
+// What the host tells of a lock that stands in the way of this one now. It names no process for
+// an open file description lock, only for a traditional POSIX one.
+std::string holderOf(int fd, std::int64_t byte, short type) {
+  struct flock lock = byteLock(byte, type);
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    return std::string("unknown, ") + std::strerror(errno);
+  }
+  if (lock.l_type == F_UNLCK) return "nothing any more";
+  const std::string kind = std::string("a ") + lockName(lock.l_type);
+  if (lock.l_pid <= 0) return kind + " of a process the host does not name";
+  return kind + " of process " + std::to_string(lock.l_pid);
+}
+
+// How the taking of one byte's lock, begun at `begun`, ended. `error` is read for a failure only:
+// after a success it may hold nothing, after a timeout just the last refusal.
+void traceOutcome(int fd, std::int64_t byte, short type,
+                  std::chrono::steady_clock::time_point begun, RangeLockStatus status,
+                  const int& error) {
+  if (!tracing()) return;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  const bool failed =
+      status == RangeLockStatus::kUnsupported || status == RangeLockStatus::kFailed;
+  trace("descriptor %d: %s on the %s %s after %lld ms%s%s", fd, lockName(type), byteName(byte),
+        statusName(status), static_cast<long long>(took.count()), failed ? ": " : "",
+        failed ? std::strerror(error) : "");
 }
 
 timespec monotonicOf(std::chrono::steady_clock::time_point at) {
@@ -83,12 +158,18 @@
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = wakeSignal();
     event._sigev_un._tid = thread;
-    if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
+    if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
+      trace("no wake timer for a kernel wait: %s", std::strerror(errno));
+      return;
+    }
     armed_ = true;
     itimerspec when{};
     when.it_value = monotonicOf(deadline);
     when.it_interval = timespec{0, kRefireNanos};
-    ::timer_settime(timer_, TIMER_ABSTIME, &when, nullptr);
+    if (::timer_settime(timer_, TIMER_ABSTIME, &when, nullptr) != 0) {
+      trace("the wake timer does not start, no signal will end the kernel wait: %s",
+            std::strerror(errno));
+    }
   }
   ~WakeTimer() {
     if (armed_) ::timer_delete(timer_);
@@ -204,6 +285,11 @@
     // A file system whose waits no signal ends: this one ends now, the request goes on alone.
     wait->leftBehind = true;
     markStubborn(fd);
+    const dev_t device = deviceOf(fd);
+    trace("descriptor %d: the kernel wait for the %s did not end within %d ms of its deadline and "
+          "is left behind; waits on device %u:%u now retry every %d ms",
+          fd, byteName(byte), kKernelWaitGraceMillis, static_cast<unsigned>(major(device)),
+          static_cast<unsigned>(minor(device)), kLockRetryMillis);
     return RangeLockStatus::kTimedOut;
   }
   if (wait->result == 0) return RangeLockStatus::kHeld;
@@ -238,14 +324,25 @@
   error = errno;
   if (unsupported(error)) return RangeLockStatus::kUnsupported;
   if (error != EAGAIN && error != EACCES && error != EINTR) return RangeLockStatus::kFailed;
+  if (tracing()) {
+    // Asked for the trace alone: it is one more request to the file system.
+    trace("descriptor %d: %s on the %s not free at once; in the way: %s", fd, lockName(type),
+          byteName(byte), holderOf(fd, byte, type).c_str());
+  }
   if (std::chrono::steady_clock::now() >= deadline) return RangeLockStatus::kTimedOut;
-  if (waitsStubbornly(fd)) return retryOnTheClock(fd, byte, type, deadline, error);
+  const bool stubborn = waitsStubbornly(fd);
+  trace("descriptor %d: waiting %s for the %s", fd,
+        stubborn ? "by retrying on the clock" : "in the kernel", byteName(byte));
+  if (stubborn) return retryOnTheClock(fd, byte, type, deadline, error);
   return waitInKernel(fd, byte, type, deadline, error, kernelWait);
 }
 
 void unlockByte(int fd, std::int64_t byte) {
   struct flock lock = byteLock(byte, F_UNLCK);
-  ::fcntl(fd, F_OFD_SETLK, &lock);
+  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    trace("descriptor %d: the %s could not be let go: %s", fd, byteName(byte),
+          std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -255,9 +352,13 @@
                                   KernelLockWait kernelWait) {
   if (kernelWait == nullptr) kernelWait = kernelSetLockWait;
   const short type = mode == LockMode::kShared ? F_RDLCK : F_WRLCK;
+  const auto gateBegun = std::chrono::steady_clock::now();
   RangeLockStatus status = lockByte(fd, kLockGateByte, type, deadline, error, kernelWait);
+  traceOutcome(fd, kLockGateByte, type, gateBegun, status, error);
   if (status != RangeLockStatus::kHeld) return status;
+  const auto databaseBegun = std::chrono::steady_clock::now();
   status = lockByte(fd, kLockDatabaseByte, type, deadline, error, kernelWait);
+  traceOutcome(fd, kLockDatabaseByte, type, databaseBegun, status, error);
   unlockByte(fd, kLockGateByte);
   return status;
 }
